The count of failed read-backs outlives the dialogue it belongs to. After an abandon, or after the user stops during rewrites, the next dialogue on the same machine starts with failures already counted, so it can abandon on its first bad read. After either of these endings, the next bad read should count as the first, giving the new dialogue its full tolerance.

JugeRelecture keeps its count in NbEchecs, and in that function the sole thing that sets it back to zero is a good read. A bad read increments the count and compares it with EchecsTolere, and the answer is Abandon once the count exceeds that limit. Nothing happens to the count at that point, so it stays above the limit. Arret drops the pending question, stops the timer and calls ArretSansQuestion, but it does not touch NbEchecs directly either. A series of failures can therefore end without the count ending with it.

With EchecsTolere at 2, four bad reads in a row currently give Reecrire, Reecrire, Abandon, Abandon, because the count goes 1, 2, 3, 4. If the fourth read belongs to a fresh attempt, that attempt gets no rewrite at all. With the reset, the fourth read brings the count to 1 and gives Reecrire. The stop case is similar. After two bad reads and a call to Arret, the next bad read currently brings the count to 3 and gives Abandon, whereas it should bring it to 1 and give Reecrire.

I put the reset at the two places where a series ends. In JugeRelecture, the failure branch returns Reecrire while the incremented count is at most EchecsTolere, which is the exact complement of the present test, so the third failure still gives Abandon when the limit is 2. Past the limit, it clears the count before returning Abandon. The alternative is to have each concrete dialogue clear NbEchecs when it starts. Some may already do so, and that would remain harmless, but the rule would then depend on every dialogue remembering it. Clearing the count whenever the timer stops would be too broad, because a timer stop probably does not always mean that the dialogue is over.

The position inside Arret matters. I clear the count after ArretSansQuestion, so that any stop handling that reads NbEchecs still finds the real value. I clear it before TraiteFile, so that if handling a queued event starts a new dialogue, that dialogue already begins from zero. The comment in JugeRelecture says that failures count until a good read resets them, which will no longer be the whole rule, so it has to name the other two resets as well.

One consequence for callers is that Abandon is no longer repeated: a caller that ignores it and keeps judging bad reads gets Reecrire again. Callers probably end the dialogue on Abandon, but this still has to be checked. A test should pin down the sequence of four bad reads with a limit of 2, and the sequence of two bad reads, Arret, then one more bad read. It should also confirm that a good read between failures still restarts the count.

@@ -48,6 +48,10 @@
     Suite = nullptr;
     Minuterie(false);
     ArretSansQuestion();
+    // The failures of the stopped dialogue must not count against the next one. They are cleared
+    // after ArretSansQuestion, which may still read them, and before the queued events, which may
+    // start a new dialogue.
+    NbEchecs = 0;
     TraiteFile();
 }
 
@@ -121,9 +125,14 @@
         NbEchecs = 0;
         return Relu::Bonne;
     }
-    // Failures count across calls until a good read resets them: with EchecsTolere at 2, the third
-    // failure in a row gives Abandon.
-    return ++NbEchecs > EchecsTolere ? Relu::Abandon : Relu::Reecrire;
+    // Failures count across calls until a good read, an Abandon or Arret resets them: with
+    // EchecsTolere at 2, the third failure in a row gives Abandon.
+    if (++NbEchecs <= EchecsTolere)
+        return Relu::Reecrire;
+    // Abandon ends the series, so the next bad read is again the first one and gets the full
+    // tolerance.
+    NbEchecs = 0;
+    return Relu::Abandon;
 }
 
 } // namespace Zent
